In the fault sweep, the exchange that follows the fault sends the same tables as the exchange that the fault broke. The box may already hold some or all of those values, so the follow-up can look whole even when its own chunks carried stale or missing data. The follow-up exchange should carry warp, gain and offset values that differ, entry by entry, from those of the first exchange. The test should also confirm beforehand that the box does not yet hold them. Otherwise the sweep cannot show that recovery really delivers the tables. Test code only.

SetUp fills the tables once: h.xTable[i] is i, h.yTable[i] is -i, and the gain and offset tables hold 1000 * ch + i and its negative. Nothing in expectTheNextExchangeGoesThrough changes them before it calls startExchange() again. The exchange that meets the fault and the exchange that should prove the recovery therefore send identical data.

That weakens the proof, because a dropped or late reply is a fault of the answer, not of the report. The box probably acts on the report before its reply is lost, so whatever the first exchange delivered stays in the box. When the fault hits the last report of a warp-table transfer, the box has probably already applied both tables. A Save to Box that loses its last reply has likewise probably filled the slot already. Comparing the box's state with h's tables after the second exchange then succeeds on data from the first one. Counting reports does not close the hole, since a count says nothing about what the reports contain.

Take entry 10 of the X table and entry 5 of channel 1's gain table. Under the present fill both exchanges send 10 and 1005. If the second exchange left out the chunk with either entry, or sent it empty and the box ignored it, the box would still hold 10 and 1005 from the first, and the comparison would pass. With the new fill the second exchange has to deliver 11 and 1006, so a leftover 10 or 1005 is a mismatch. The negative tables move in the same way: Y entry 10 goes from -10 to -11, and offset entry 5 of channel 1 goes from -1005 to -1006.

I move the fill into fillTables(int offset) and call it with 0 in SetUp and with 1 before the second exchange. Offset 0 gives exactly the values that SetUp writes today, so the exchange that meets the fault is unchanged. An offset of 1 is enough, because what matters is that the same position holds another value. The entries within a table still differ from one another, so the fill can still reveal a chunk taken from the wrong rows. The gain ranges of the four channels also stay apart, since each channel starts 1000 above the one before and the shift is the same for all. There is a small gain at entry 0 as well: X and Y hold 0 there today, which is also what an untouched table holds, whereas the second fill gives 1 and -1.

The code suggests two other ways. One is to save the second exchange into another slot, but that would only help the Save to Box, and chunks left in the box's upload tables could still fill a gap in the second exchange. The other is to use a fresh box for the second exchange, but then the test would no longer show that this link and this box recover together. Changing the data covers both kinds of exchange and leaves the sequence alone.

The order matters. SendTable() takes the tables as they are when it is called, so the new fill has to come before startExchange(). It also has to come after the fault has been dealt with, so that the interrupted exchange never mixes old and new values. The start of expectTheNextExchangeGoesThrough, right after the check that TransferBusy() is false, meets both conditions.

I also want the test to guard its own premise. After the refill it inspects the box and expects the applied tables of channel 1, and the gain and offset tables of slot kSlot, to differ from what is about to be sent. When no tables have been applied yet, appliedX and appliedY are empty optionals, which compare unequal to any table, so early faults satisfy the check too. If someone later makes both fills equal, the cases in which the box already holds the complete tables fail there instead of passing for the wrong reason.

h.uniEnable keeps its values, because the shift concerns the tables only. The two comments that describe the follow-up exchange need to mention the new tables.

@@ -1,8 +1,8 @@
 // Every report of a warp-table transfer and of a Save to Box, each in turn losing its reply,
 // answered after its time-out, or cut off by an unplugged cable: the link always ends the
 // exchange (by its time-out and a resynchronisation while connected, at once on an unplug), a
-// late reply changes nothing, and the next exchange of the same kind goes through whole; with a
-// box that answers at once and with one at the USB box's pace.
+// late reply changes nothing, and the next exchange of the same kind, with new tables, goes
+// through whole; with a box that answers at once and with one at the USB box's pace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,20 +65,27 @@
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
  protected:
   void SetUp() override {
-    // Tables whose every entry differs, so a chunk sent from the wrong rows shows.
-    for (std::size_t i = 0; i < h.xTable.size(); ++i) {
-      h.xTable[i] = static_cast<std::int16_t>(i);
-      h.yTable[i] = static_cast<std::int16_t>(-static_cast<int>(i));
-    }
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-      for (std::size_t i = 0; i < link::kUniformityEntries; ++i) {
-        h.gainTables[ch][i] = static_cast<std::int32_t>(1000 * ch + i);
-        h.biasTables[ch][i] = -static_cast<std::int32_t>(1000 * ch + i);
-      }
-    }
+    fillTables(0);
     h.uniEnable = {1, 0, 1, 0};
     h.connect();
     h.link.setCurrentChannel(1);
+  }
+
+  // Tables whose every entry differs, so a chunk sent from the wrong rows shows. Another
+  // `offset` changes every entry, so what an earlier exchange left in the box shows too.
+  void fillTables(int offset) {
+    for (std::size_t i = 0; i < h.xTable.size(); ++i) {
+      const int entry = static_cast<int>(i) + offset;
+      h.xTable[i] = static_cast<std::int16_t>(entry);
+      h.yTable[i] = static_cast<std::int16_t>(-entry);
+    }
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+      for (std::size_t i = 0; i < link::kUniformityEntries; ++i) {
+        const int entry = static_cast<int>(1000 * ch + i) + offset;
+        h.gainTables[ch][i] = entry;
+        h.biasTables[ch][i] = -entry;
+      }
+    }
   }
 
   void startExchange() {
@@ -100,9 +107,20 @@
     h.link.setCurrentChannel(1);
   }
 
-  // The exchange of the case's kind, run again from its start, reaches the box whole.
+  // The exchange of the case's kind, run again from its start with new tables, reaches the box
+  // whole.
   void expectTheNextExchangeGoesThrough() {
     ASSERT_FALSE(h.link.TransferBusy());
+    // The box may have acted on every report of the faulty exchange: only tables it has not
+    // seen yet show that this exchange brought them.
+    fillTables(1);
+    h.box.inspect([&](const box::BoxProtocol& box) {
+      const box::MapSlot& slot = box.slot(kSlot);
+      EXPECT_NE(box.channel(1).appliedX, h.xTable);
+      EXPECT_NE(box.channel(1).appliedY, h.yTable);
+      EXPECT_NE(slot.gain, h.gainTables[1]);
+      EXPECT_NE(slot.bias, h.biasTables[1]);
+    });
     const std::size_t start = h.box.reportsReceived();
     startExchange();
     if (GetParam().exchange == Exchange::WarpTables) {
